The explanatory wave sketch names depths and a distance but does not show clearly what they measure. The dotted depth lines have no mark at the still water level, and the harbour depth h' starts inside the wall, where no water level is drawn. The 5･H1/3 line floats under the sketch with plain ends and text at a fixed place, so its link to points Ａ and Ｂ has to be guessed. Please make the depths and the distance read as proper dimensions, legible whatever the picture's proportions, because users enter sea-bed levels from this sketch.

The sketch exists to tell a user which level belongs to which point, so its measuring lines matter more than its scenery. At present mark() draws a dotted red line from kStillWater down to the point, a small circle at the point, the name and the depth text. The lower end is therefore clear, but the upper end simply stops. For depth d at c_x = 53 the line begins at (53, 14) with nothing to say that the water level is its reference.

Point Ｄ is worse. Its line stands at d_x = 70, inside the wall box that runs from kWallFront = 60 to kWallBack = 80, while the blue water line ends at kWallFront. The depth h' therefore starts at height 14 in the middle of a grey box, with no level drawn there. I want the level carried on through the wall as a dotted line, which is the usual way to show a line that passes behind or through a body.

The third gap is the distance. The harbour branch draws a bare black line at height 57 from a_x = 6 to kWallFront = 60 and prints the text at x = 26. Nothing connects either end to Ａ or Ｂ. The fixed 26 centres the text only if it happens to be 14 units wide: the middle of the line is 33, so a text 10 units wide ought to start at 28, and today it still starts at 26.

All three lack the same conventions, so I give the sketch a small arrow_head() helper and a dimension() helper for the distance. The depth lines get one arrowhead, at the water level. I considered a second one at the bottom, but the circle already marks that end, and strokes meeting in its centre would only clutter it. The distance gets an arrowhead at each end, dotted extension lines from the points down to the line, and a text centred by means of text_width().

The arrowhead needs care with units. The scale is fixed at 100 by 64, whatever the shape of the picture, so a head given in sketch units would be stretched in a wide or narrow picture. I therefore convert the tip with to_pixel_x() and to_pixel_y(), step 6 pixels back and 3 pixels to each side, and convert the results back for line(). The direction is a pair of which one part is 0, which is enough for vertical and horizontal lines and avoids any trigonometry.

Take a picture whose inner area is 400 by 192 pixels, so roughly 4 pixels per unit across and 3 down. The hb line at Ａ begins at (6, 14), about pixel (24, 42), and today nothing else is drawn there by mark(). With the arrowhead, two red strokes run from that tip to about (21, 48) and (27, 48), which is (5.25, 16) and (6.75, 16) in sketch units. On the distance line the left tip at (6, 57) gets strokes ending near (7.5, 56) and (7.5, 58), well inside the height of 64.

The two standards have to stay distinct. Point Ｄ and the distance belong to the harbour branch alone, so the level through the wall must also depend on the standard, and draw_structure() has to receive it. The fishing-port sketch gains only the arrowheads on h and d, since both come from mark(). Line style is state of the picture, so every dotted stretch sets Solid again afterwards; otherwise the arrow strokes or later outlines would come out dotted.

The screens call draw_wave_sketch() for three pictures at a time, once with the harbour standard and once with the standard shown, so its signature stays as it is. The level of Ａ is now needed twice, by its mark and by its extension line, so I name it a_y with the same value, kOffshoreBed - 0.6. The points, their names and the depth texts keep their positions; only the 5･H1/3 text moves sideways.

A test should draw both standards into pictures of different proportions and look for red pixels beside the depth line just below the water level. It should find blue pixels at height 14 between 60 and 80 for the harbour standard and none for the fishing port. Because a dotted line has gaps, the test should scan a stretch of the row instead of probing a single point. For the distance, black pixels on both sides of the line near its two ends are enough.

@@ -5,6 +5,9 @@
 namespace qdx::waves {
 
 namespace {
+
+// Arrowheads in pixels, so that they keep their shape in any picture.
+constexpr double kArrowLength = 6, kArrowHalfWidth = 3;
 
 // The sketch in its own units: x to the right (shore side), y downward.
 constexpr double kStillWater = 14;  // still water level
@@ -23,6 +26,17 @@
   p.print_inline(text);
 }
 
+// An arrowhead with its tip at (x, y), pointing right or left (dx 1 or -1,
+// dy 0) or down or up (dx 0, dy 1 or -1).
+void arrow_head(ui::PictureBox& p, double x, double y, int dx, int dy, ui::Color color) {
+  const double px = p.to_pixel_x(x), py = p.to_pixel_y(y);
+  for (int side : {-1, 1}) {
+    const double end_x = px - dx * kArrowLength + side * dy * kArrowHalfWidth;
+    const double end_y = py - dy * kArrowLength + side * dx * kArrowHalfWidth;
+    p.line(x, y, p.from_pixel_x(end_x), p.from_pixel_y(end_y), color);
+  }
+}
+
 // A point on the sea bed, its depth from the still water level and its name.
 void mark(ui::PictureBox& p, double x, double y, const std::string& name, const std::string& depth) {
   p.set_line_style(ui::PictureBox::LineStyle::Dot);
@@ -30,10 +44,28 @@
   p.set_line_style(ui::PictureBox::LineStyle::Solid);
   p.circle(x, y, 0.9, kMark);
   label(p, x + 1, y + 0.5, name);
-  if (!depth.empty()) label(p, x + 1, (kStillWater + y) / 2 - 2, depth);
+  if (!depth.empty()) {
+    arrow_head(p, x, kStillWater, 0, -1, kMark);
+    label(p, x + 1, (kStillWater + y) / 2 - 2, depth);
+  }
 }
 
-void draw_structure(ui::PictureBox& p) {
+// The horizontal distance from point 1 to point 2 (to its right), drawn below
+// them at `level`: dotted extension lines down from both points, the line with
+// its arrowheads and the text centred under it.
+void dimension(ui::PictureBox& p, double x1, double y1, double x2, double y2, double level,
+               const std::string& text) {
+  p.set_line_style(ui::PictureBox::LineStyle::Dot);
+  p.line(x1, y1, x1, level, ui::kBlack);
+  p.line(x2, y2, x2, level, ui::kBlack);
+  p.set_line_style(ui::PictureBox::LineStyle::Solid);
+  p.line(x1, level, x2, level, ui::kBlack);
+  arrow_head(p, x1, level, -1, 0, ui::kBlack);
+  arrow_head(p, x2, level, 1, 0, ui::kBlack);
+  label(p, (x1 + x2 - p.text_width(text)) / 2, level + 0.5, text);
+}
+
+void draw_structure(ui::PictureBox& p, int standard) {
   // Sea bed rising towards the mound, the mound and the upright wall.
   p.line(0, kOffshoreBed, 38, kSeaBed, ui::kBlack);
   p.line(38, kSeaBed, 100, kSeaBed, ui::kBlack);
@@ -45,6 +77,12 @@
   p.box(kWallFront, kWallTop, kWallBack, kWallBottom, kStructure);
   p.set_fill_solid(false);
   p.line(0, kStillWater, kWallFront, kStillWater, kSeaInk);
+  if (standard == 0) {
+    // The level carried on through the wall: the depth at D starts from it.
+    p.set_line_style(ui::PictureBox::LineStyle::Dot);
+    p.line(kWallFront, kStillWater, kWallBack, kStillWater, kSeaInk);
+    p.set_line_style(ui::PictureBox::LineStyle::Solid);
+  }
   label(p, 2, kStillWater - 5, "▽");
 }
 
@@ -55,15 +93,14 @@
   p.set_back_color(ui::kWhite);
   p.set_scale(0, 0, 100, 64);
   p.cls();
-  draw_structure(p);
-  const double a_x = 6, c_x = 53, d_x = 70;
+  draw_structure(p, standard);
+  const double a_x = 6, a_y = kOffshoreBed - 0.6, c_x = 53, d_x = 70;
   if (standard == 0) {
-    mark(p, a_x, kOffshoreBed - 0.6, "Ａ", "hb");
+    mark(p, a_x, a_y, "Ａ", "hb");
     mark(p, kWallFront, kSeaBed, "Ｂ", "h");
     mark(p, c_x, kFootTop, "Ｃ", "d");
     mark(p, d_x, kWallBottom, "Ｄ", "h'");
-    p.line(a_x, 57, kWallFront, 57, ui::kBlack);
-    label(p, 26, 57.5, "5･H1/3");
+    dimension(p, a_x, a_y, kWallFront, kSeaBed, 57, "5･H1/3");
   } else {
     mark(p, kWallFront, kSeaBed, "Ａ位置", "h");
     mark(p, c_x, kFootTop, "Ｂ位置", "d");
